Auto Fill accepts any period within the years 1900 to 2100, so a mistyped year can make thousands of records. The forecast shown before OK never says which days the period covers, so the slip is easy to miss.

When the period is longer than one year, the forecast should also name its first and last day, give its length in years and days, and ask the user to check the years. Where the end's month and day differ from the start's, it should say how many records the nearest such end date would give. It should also say where the days that already have records lie, if they are known. Forecasts for periods up to one year stay as they are.

FillForecast answers an accepted plan with two pieces: DaysText for the days and TimesText for the first shift, which stands for all of them because they share their clock times. TimesText only talks about the hours. DaysText probably gives counts: how many records, how many on weekends, how many on days that are taken. The return line adds nothing that names the period itself.

That matters when a year is wrong. The range's limits are wide, 1900 to 2100, so 3/5/2013 typed for 3/5/2003 is a perfectly valid end date. Two-digit years add another way to slip, because 30 to 99 are read as 1930 to 1999. The plan is accepted, and the only sign of trouble is a larger count, which a user may well skim over before pressing OK.

Refusing such a plan would be wrong. A long period can be intended, the header lists the reasons for a refusal, and a new one would change what PlanFill answers to the window that does the filling. The forecast exists to tell the user what OK will do, so this is where a remark belongs. It informs and blocks nothing.

I draw the line at one calendar year. A fixed count such as 366 days would treat 1/1/2003 to 1/1/2004 the same as the full leap year 1/1/2004 to 12/31/2004, although only the first goes beyond a year. Comparing the last day with the first day's anniversary avoids that. Both ends of the period are inclusive, so the period is longer than a year as soon as the last day reaches the anniversary.

The anniversary needs care on 29 February, because the DateTime constructor raises for a day that does not exist. FillForecast has no Succeeds around this return, so a failure there would reach the window. InYear therefore builds the first of the month in the wanted year and adds the remaining days with AddDays. For 29 February that gives 1 March in a common year, and for every other date it gives exactly the same month and day.

The length uses the same helper. I take the day behind the last one, find the latest anniversary that is not after it, and count the days from there with DaysBetween. Taking the day behind the last makes the inclusive count come out right: 1/1/2003 to 12/31/2004 is 2 years, not 1 year and 365 days. The days are left out when they are 0, and CountText already handles singular and plural.

Take 3/1/2003 to 3/5/2013 with the times 8:00 and 17:00. The plan has 3658 shifts. At present the answer ends after DaysText, since TimesText has nothing to say about ordinary hours. With the change it goes on: " The period from 3/1/2003 to 3/5/2013 is 10 years and 5 days long: check the year of each date. With 3/5/2003 as the end date there would be 5 records." The second sentence shows the probable intention next to the mistake.

That suggestion is the first day after the start which has the end's month and day. NextEnd tries the start's own year and takes the following year if that day is not later than the start, so a period over New Year works as well: 12/28/2003 to 1/10/2014 suggests 1/10/2004 with 14 records. I word it as a plain statement about an end date, because the start may be the mistyped one. The sentence is still true in that case, and the request to check covers both dates.

One case has no useful suggestion. From 3/1/2003 to 3/1/2004 both dates have the same month and day, so the next such end is 3/1/2004 itself, and the sentence would propose what the user already typed. Such a suggested period always reaches the anniversary, so the same LongerThanYear check filters it out. The forecast then says "1 year and 1 day" and asks for the years to be checked, without a proposal.

For a long plan, a bare count of taken days does not tell where they are, so I add their first and last date. DayNumbers is an ordered set of day numbers and the plan has a shift on every day of the range. The taken days inside the plan are therefore what lies between lower_bound of the first day and upper_bound of the last, and nothing has to be scanned again. A single such day gets its own wording, and no such day gives no sentence.

When `taken` is nullopt the days are unknown, which is not the same as none. In that case I add no sentence about them, rather than one that suggests there are none. The remarks about the length and the suggested end date need only the plan, so they appear all the same.

All of this goes into helpers inside the anonymous namespace, with a small DaySpan for the two days. FillForecast is the only caller, and its signature stays as it is, so FAutoFill keeps calling it exactly as it does now. The new text goes after TimesText and starts with a blank, as the sentences of TimesText do. For a period of up to one year the added text is empty, so the result is the same string as before.

The window probably asks for the forecast again whenever a box changes, so cost counts a little. The new part looks only at the front and back shifts and does two lookups in the set, which is negligible next to building the shifts. It still has to be checked that lblForecast has room for the longer text, and that no present expectation in the tests uses a period of more than a year.

Tests should pin the border from both sides: 1/1/2003 to 12/31/2003 gains no text, and 1/1/2003 to 1/1/2004 gains the remark without a proposal. They should cover the ten-year example, a period over New Year, and a start on 2/29/2004, where an end of 2/28/2005 stays silent and 3/1/2005 does not. For the taken days I want none, one and several inside the plan, one that lies outside it, and nullopt.

@@ -4,7 +4,8 @@
  * time text that cannot be read raises inside Succeeds and becomes NoTime. DaysWithRecords reads
  * the start days of the employee's stored records and closes the database afterwards, whether
  * reading worked or not. FillForecast joins the plan with those days into sentences, or gives the
- * refusal's text.
+ * refusal's text. A period of more than a year is often a mistyped year, so the sentences then also
+ * name its days and its length.
  */
 #include "office/card/FillPlan.h"
 
@@ -17,6 +18,7 @@
 #include "store/engine/RecordSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ptk {
 
@@ -24,6 +26,13 @@
 
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
+
+// Two midnights; both days belong to the span.
+struct DaySpan
+{
+    DateTime first;
+    DateTime last;
+};
 
 FillRefusal ReadRange(const FillTexts& texts, CDateRange& range)
 {
@@ -42,6 +51,28 @@
     // Joins the day's date with the typed time and subtracts the day's own seconds, which leaves
     // only the time of day.
     return Together({ShortDateText(day), DateTime(day.Date())}, time).Seconds() - day.Seconds();
+}
+
+// The same month and day in another year; 29 February becomes 1 March where the year lacks it.
+DateTime InYear(DateTime day, int year)
+{
+    const CalendarDate date = day.Date();
+    // Counted from the first of the month, because a date that does not exist would raise.
+    return DateTime(CalendarDate{year, date.month, 1}).AddDays(date.day - 1);
+}
+
+// 1/1/2003 to 12/31/2003 is exactly one year and not longer.
+bool LongerThanYear(const DaySpan& span)
+{
+    return span.last >= InYear(span.first, span.first.Date().year + 1);
+}
+
+// The first day after the span's beginning that has the month and day of its end.
+DateTime NextEnd(const DaySpan& span)
+{
+    const int year = span.first.Date().year;
+    const DateTime sameYear = InYear(span.last, year);
+    return sameYear > span.first ? sameYear : InYear(span.last, year + 1);
 }
 
 std::vector<Shift> ShiftsOf(const CDateRange& range, const FillTexts& texts)
@@ -102,6 +133,54 @@
         text += " They end before they start and count 0 hours.";
     }
     return text;
+}
+
+// "10 years and 5 days", or "2 years" where no days are left over.
+std::string LengthText(const DaySpan& span)
+{
+    // The last day counts in full, so the length runs to the midnight behind it.
+    const DateTime behind = span.last.AddDays(1);
+    int year = behind.Date().year;
+    if (InYear(span.first, year) > behind) {
+        --year;
+    }
+    const std::int64_t days = DaysBetween(InYear(span.first, year), behind);
+    const std::string text = CountText(year - span.first.Date().year, "year");
+    return days == 0 ? text : text + " and " + CountText(days, "day");
+}
+
+// Where in the span the days with records lie; empty if it has none.
+std::string TakenText(const DaySpan& span, const DayNumbers& taken)
+{
+    const auto from = taken.lower_bound(span.first.DayNumber());
+    const auto to = taken.upper_bound(span.last.DayNumber());
+    if (from == to) {
+        return "";
+    }
+    const std::string first = ShortDateText(DateTime::FromDay(*from));
+    const std::string last = ShortDateText(DateTime::FromDay(*std::prev(to)));
+    if (first == last) {
+        return " The day that already has records is " + first + ".";
+    }
+    return " The days that already have records lie from " + first + " to " + last + ".";
+}
+
+// Empty for a period of up to one year.
+std::string LongPeriodText(const FillPlan& plan, const std::optional<DayNumbers>& taken)
+{
+    const DaySpan span{DateTime::FromDay(plan.shifts.front().start.DayNumber()), DateTime::FromDay(plan.shifts.back().start.DayNumber())};
+    if (!LongerThanYear(span)) {
+        return "";
+    }
+    std::string text = " The period from " + ShortDateText(span.first) + " to " + ShortDateText(span.last);
+    text += " is " + LengthText(span) + " long: check the year of each date.";
+    // Dates that share month and day have no end date within a year to propose.
+    const DaySpan shorter{span.first, NextEnd(span)};
+    if (!LongerThanYear(shorter)) {
+        text += " With " + ShortDateText(shorter.last) + " as the end date there would be ";
+        text += CountText(DaysBetween(shorter.first, shorter.last) + 1, "record") + ".";
+    }
+    return taken ? text + TakenText(span, *taken) : text;
 }
 
 } // namespace
@@ -145,7 +224,7 @@
     }
     // An accepted plan has at least two shifts, and they all share their times, so the first one
     // stands for all of them.
-    return DaysText(plan, taken) + TimesText(plan.shifts.front(), texts);
+    return DaysText(plan, taken) + TimesText(plan.shifts.front(), texts) + LongPeriodText(plan, taken);
 }
 
 } // namespace ptk
